When libpng rejects a picture in WritePng, the caller gets only "libpng failed". The reason goes to stderr, the libpng write structs are leaked, and the jump out of libpng skips the destructors of local vectors, which is undefined behaviour. A failed allocation of the write structs isn't checked either.

Make the failure path sound. libpng's structs should be released on every exit, and the std::runtime_error should carry libpng's error text together with the picture's size, colour type and bit depth. That error text no longer needs to reach stderr. Pictures that encode today must give the same bytes.

WritePng does three jobs in one body: it packs the samples into rows, it builds the palette and row pointer arrays, and it drives libpng. The libpng part uses setjmp for errors, and when libpng gives up the branch throws std::runtime_error("libpng failed"). That branch is the problem. The success path is fine, because it ends with png_destroy_write_struct and returns the bytes.

The first defect is a leak. png_destroy_write_struct is called only after png_write_end, so the throw in the setjmp branch leaves both png and info allocated. The second defect is worse. The vectors palette and rowPointers are constructed after setjmp, so a longjmp from a later libpng call goes back past their declarations without running their destructors. C++ calls that undefined behaviour when a throw over the same distance would have run a non-trivial destructor. The third defect is that the creation results are used unchecked, so a null png would fail inside the png_jmpbuf expression.

There is also a diagnostic gap. png_create_write_struct receives nullptr for its error pointer and both callbacks, so libpng uses its default error handler, which prints the reason to stderr and jumps. The exception that reaches the test knows nothing of it. Several tests run tables of pictures through WritePng(c.picture), and there a bare "libpng failed" does not say which picture was refused or why.

Take a palette picture of width 3, height 1, colour type 3 and bit depth 1, with samples 0, 1, 0 and nine palette bytes. The nine bytes make three png_color entries, but one bit can index only two. png_set_PLTE should refuse that with "Invalid palette length". At present the jump skips the destructor of a palette vector that holds three entries, both structs stay allocated, and the caller sees "libpng failed". With the new code everything is released and the message reads "libpng failed on a 3x1 picture, colour type 3, bit depth 1: Invalid palette length".

One way out would be an error callback that throws a C++ exception directly. I reject it because the exception would have to pass through libpng's C frames, which works only if the library was built with unwind information. The fixture shouldn't depend on how libpng was compiled. longjmp is the mechanism libpng is designed for, so I keep it and arrange the C++ side so that the jump crosses nothing that needs a destructor.

That leads to a split. PackRows keeps the existing packing code and returns the rows. Encode holds the setjmp and the libpng calls, and its own locals are just two raw pointers, png and info. They are assigned before setjmp and not modified afterwards, so they are safe to use. The palette and the row pointers are built in WritePng, outside the region the jump crosses, and reach Encode by reference. Encode returns false on failure, and WritePng throws from ordinary C++ code once the jump is over.

The structs need an owner that works for a return and for a throw alike. PngWriter creates them in its constructor and calls png_destroy_write_struct in its destructor. I could instead put a destroy call in the failure branch, but then each later exit would have to remember it. The constructor asks for info only when png exists, and libpng's destroy function accepts null structs, so a partly built writer is released correctly too. Copying is deleted, because two owners would free the same structs, and because libpng holds the address of the error member.

Fail is the error callback. It copies the message into the string that png_get_error_ptr returns and then calls png_longjmp. The copy matters because the message may point into storage that is gone after the jump. Its frame has no local with a destructor, so the jump over it is allowed. I leave the warning callback as nullptr, so libpng's warnings still go to stderr. That is useful for a bad header, where libpng probably prints the specific complaint as a warning and then raises a general error. It is also why I put the size, colour type and bit depth in the exception: a general error text alone would not identify the picture.

A missing write struct gets its own check on writer.info before Encode runs. It also covers a null png, since info then stays null. The message is "libpng failed: no write struct", because libpng supplies no error text of its own here.

For valid pictures the output must not move. The libpng calls run in the same order with the same arguments: write function, header, palette, transparency, info, image, end. A picture such as the 2 by 1 palette one in the image pack test, with indices 1 and 0 and a two-entry palette, therefore encodes to the same bytes. The palette loop keeps its bound, so an incomplete trailing entry is still ignored. The exception type stays std::runtime_error and its text still starts with "libpng failed", and an unknown colour type still raises std::invalid_argument from Channels before libpng is involved.

A test for this should encode the three-entry, one-bit palette picture, expect std::runtime_error, and look for "3x1" and "bit depth 1" in what(). I would not pin libpng's exact wording, since it belongs to the library and may differ between versions. Running that case under a leak checker covers the ownership part. The existing round trips through ReadPng already exercise the success path.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "vcl/TMemoryStream.h"
 
@@ -15,6 +16,27 @@
 
 void Flush(png_structp) {}
 
+// Keeps libpng's text for the exception, then jumps back to the setjmp in Encode.
+void Fail(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libpng's two write structs and its error text, released together however WritePng ends.
+struct PngWriter {
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, Fail, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  std::string error;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
 int Channels(int colorType) {
   switch (colorType) {
     case 0: return 1;
@@ -26,9 +48,8 @@
   throw std::invalid_argument("colour type");
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WritePng(const PngSpec& picture) {
+// The picture's samples packed into the bytes of the file's rows.
+std::vector<std::vector<std::uint8_t>> PackRows(const PngSpec& picture) {
   const int channels = Channels(picture.colorType);
   const size_t rowBytes = (static_cast<size_t>(picture.width) * channels * picture.bitDepth + 7) / 8;
   std::vector<std::vector<std::uint8_t>> rows(static_cast<size_t>(picture.height),
@@ -48,29 +69,50 @@
       }
     }
   }
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed");
+  return rows;
+}
+
+// Writes the picture through libpng; false when libpng gave up. Its longjmp lands here, so
+// no local of this function may need a destructor.
+bool Encode(PngWriter& writer, const PngSpec& picture, const std::vector<png_color>& palette,
+            std::vector<png_bytep>& rowPointers, std::vector<std::uint8_t>& out) {
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, Append, Flush);
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
-    palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
-  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!picture.paletteAlpha.empty()) {
     png_set_tRNS(png, info, picture.paletteAlpha.data(), static_cast<int>(picture.paletteAlpha.size()),
                  nullptr);
   }
   png_write_info(png, info);
+  png_write_image(png, rowPointers.data());
+  png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WritePng(const PngSpec& picture) {
+  std::vector<std::vector<std::uint8_t>> rows = PackRows(picture);
   std::vector<png_bytep> rowPointers;
   for (auto& row : rows) rowPointers.push_back(row.data());
-  png_write_image(png, rowPointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  std::vector<png_color> palette;
+  for (size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
+    palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+  }
+  std::vector<std::uint8_t> out;
+  PngWriter writer;
+  if (!writer.info) throw std::runtime_error("libpng failed: no write struct");
+  if (!Encode(writer, picture, palette, rowPointers, out)) {
+    throw std::runtime_error("libpng failed on a " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height) + " picture, colour type " +
+                             std::to_string(picture.colorType) + ", bit depth " +
+                             std::to_string(picture.bitDepth) + ": " + writer.error);
+  }
   return out;
 }
 
